The pointer tests only ever look from the starting position at a scene that never changes. A fault in how reach or cover is judged from another position would go unnoticed, and so would an answer that stays stale after something is shown or hidden. Please cover a moved head, a cover or panel that is toggled, a button just inside the 20 m reach, and a cover nested under a parent. For hidden buttons, check that the shown one in the same place can really be reached, and that labels, hidden siblings and buttons elsewhere in the hierarchy never stand in.

The fixture loads one scene, and `AimAt` turns the main camera towards a button, moves the pointer to the screen centre, steps one frame and returns the text from `BotPointer::Blocked`. The direction is computed as `button->transform().position() - eye.position()`, so the helper already copes with an eye that has moved. However, it only ever sets the rotation. The "Near", "Far" and "Behind" answers therefore all belong to one viewpoint.

That leaves a real gap. "Far" stands at (25, 0, 0) and its expected text says 25 m, which is both its distance from the eye and its distance from the world origin. An implementation that measured from the origin would give the same text. The table cannot tell the two apart, and the bot would only go wrong in a menu where the head stands somewhere else.

The smallest way to separate them is to move the eye and leave the buttons alone. I want a helper, `AimFrom`, that sets the camera's position and then hands over to `AimAt`. Moving a collider instead would also bring in the question of when physics picks up the new transform, and that is a different subject. A moved camera changes only where the ray starts.

With the eye at (15, 0, 0), "Far" is 10 m away and the answer should be empty, whereas from the start the same button gives "it is 25 m away, beyond the ray's 20 m". The reverse is just as useful. From (25, 0, 2), "Near" at (0, 0, 2) is exactly 25 m away, so a button that is pressable from the start must now produce the distance text. Measured from the origin, it would be only 2 m away. I choose 25 again because that number is already known to print without decimals, so the case does not rest on how fractions are formatted.

Cover depends on the viewpoint in the same way. From (0, 0, -6) the order along z is "Behind" at -3, "Cover" at -2 and "Near" at 2. "Behind" is then in front of its former cover and should be reachable, while a ray towards "Near" should report "the ray meets Behind first". This shows that the obstacle is the first thing met from the current position and not a fixed property of the button.

The table also lacks a positive case near the limit. "Near" is 2 m away and "Far" is 25 m away, so a reach of 5 m would still let "Near" through. The distance text does contain the 20, but a text is not proof that the ray really goes that far. A button at (-12, 0, 15) is the square root of 369 from the eye, about 19.2 m, and must give an empty answer. I stay off exactly 20 m, because the header does not say whether the limit itself counts and floating point could decide it either way.

The cover named today is a scene root, so its name and its path are the same string. The comment on `Blocked` gives "the ray meets HeadsetMenu/Cover first" as its example, which means that a path is intended. A "Menu" parent with "Lid" at (-2, 0, -2) in front of "Under" at (-3, 0, -3) makes the difference visible: the expected text is "the ray meets Menu/Lid first". The parent has no position of its own, so the children's coordinates can be read directly as world coordinates.

Next comes the state of the scene. Menus open and close while the bot is playing, so an answer has to follow `SetActive`. "Behind" is the natural subject, because hiding "Cover" removes its only obstacle: the text should become empty, and it should name "Cover" again once that is shown. "Panel/Hidden" works the other way round. It becomes reachable when "Panel" is active and returns to "it is hidden (Panel is inactive)" afterwards. Both go there and back, because a value that was cached at the first question would survive a one-way check more easily.

For hidden buttons, the present test compares addresses: `InItsPlace` maps "Slot/New" to "Slot/Load". It never asks whether the ray can rest on the result, and it could not do so, since the two buttons in the slot have no collider for a ray to meet. I give both the same thin box as the other buttons. The address comparisons are unaffected, as the two still share one place and have the same active flags.

With colliders in place, the whole purpose can be stated. Aiming at the hidden "Slot/New" gives some reason, yet the same ray must already rest on the button that `InItsPlace` returns, because both stand at one point. After the pair is swapped, with "New" shown and "Load" hidden, the mapping must run the other way and "New" must be reachable. This also rules out an implementation that depends on the order of the children, since "New" comes before "Load".

For the aim at the hidden button I only require that the text is not empty. The exact wording for an object that is itself inactive below an active parent is probably the same pattern with its path, but no present case settles whether a path or a bare name is printed there. The exact hidden text stays pinned by "Panel/Hidden", where the inactive object is a root.

The refusals need cases too. The header promises a shown sibling button in the very same place, which is four conditions, and "Slot/Gone" tests only the place. A new "Shelf" covers the other three. "Save" shares its place with "Label", which is shown but has no Button component. "Old" and "Older" share a place and are both hidden. "Twin" is hidden at (0, 0, 2), exactly where "Near" is shown, but under a different parent. Each of the three must come back as itself, and the path is streamed into the assertion so that a failure says which condition broke.

The additions must not disturb existing rays. "Label" is the only collider on the shelf that is active, and at (4, -2, 0) it is well below the line to "Far". "Distant" lies to the left, away from the ray at yaw 45 in the test that aims past "Near". "Lid" and "Under" lie behind the eye to the left, clear of the z axis on which "Cover" and "Behind" stand.

The comment on the fixture says that one button is in reach, which stops being true, so it has to say that a few are. The comment in `SetUp` explains the special placements, and it should describe the new ones as well, because the shelf's meaning is hard to guess from the JSON alone. The existing expectations all stay, and the new cases sit beside them.

@@ -21,7 +21,7 @@
 namespace hw {
 namespace {
 
-// A headset menu's view with buttons all round it: one in reach, the others kept from the
+// A headset menu's view with buttons all round it: a few in reach, the others kept from the
 // ray each in its own way.
 class BotPointerTest : public ::testing::Test {
 protected:
@@ -29,7 +29,9 @@
         const auto file = dir_.path() / "Panels.json";
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before it is loaded. "Cover" stands at z -2, between the eye and "Behind" at z -3. In
-        // "Slot", "New" and "Load" share one place while "Gone" is 1 m to the side.
+        // "Slot", "New" and "Load" share one place while "Gone" is 1 m to the side. "Distant" is
+        // 19.2 m from the eye. On "Shelf", "Save" has only a label in its place, "Old" and "Older"
+        // are both hidden, and "Twin" is hidden where "Near" is shown, under another parent.
         std::ofstream(file) << R"({ "scene": "Panels", "objects": [
             { "name": "Eye", "tag": "MainCamera",
               "components": [ { "type": "Camera" }, { "type": "HeadsetPointer" } ] },
@@ -44,9 +46,29 @@
                 { "type": "BoxCollider", "size": [0.4, 0.1, 0.02] },
                 { "type": "Button", "interactable": false } ] },
             { "name": "Slot", "position": [0, -2, 2], "children": [
-              { "name": "New", "active": false, "layer": "UI", "components": [ { "type": "Button" } ] },
-              { "name": "Load", "layer": "UI", "components": [ { "type": "Button" } ] },
+              { "name": "New", "active": false, "layer": "UI", "components": [
+                { "type": "BoxCollider", "size": [0.4, 0.1, 0.02] }, { "type": "Button" } ] },
+              { "name": "Load", "layer": "UI", "components": [
+                { "type": "BoxCollider", "size": [0.4, 0.1, 0.02] }, { "type": "Button" } ] },
               { "name": "Gone", "active": false, "position": [1, 0, 0], "layer": "UI",
+                "components": [ { "type": "Button" } ] } ] },
+            { "name": "Menu", "children": [
+              { "name": "Lid", "layer": "UI", "position": [-2, 0, -2],
+                "components": [ { "type": "BoxCollider", "size": [1, 1, 0.02] } ] },
+              { "name": "Under", "layer": "UI", "position": [-3, 0, -3], "components": [
+                { "type": "BoxCollider", "size": [0.4, 0.1, 0.02] }, { "type": "Button" } ] } ] },
+            { "name": "Distant", "layer": "UI", "position": [-12, 0, 15], "components": [
+                { "type": "BoxCollider", "size": [0.4, 0.1, 0.02] }, { "type": "Button" } ] },
+            { "name": "Shelf", "children": [
+              { "name": "Save", "active": false, "position": [4, -2, 0], "layer": "UI",
+                "components": [ { "type": "Button" } ] },
+              { "name": "Label", "position": [4, -2, 0], "layer": "UI",
+                "components": [ { "type": "BoxCollider", "size": [0.4, 0.1, 0.02] } ] },
+              { "name": "Old", "active": false, "position": [4, -3, 0], "layer": "UI",
+                "components": [ { "type": "Button" } ] },
+              { "name": "Older", "active": false, "position": [4, -3, 0], "layer": "UI",
+                "components": [ { "type": "Button" } ] },
+              { "name": "Twin", "active": false, "position": [0, 0, 2], "layer": "UI",
                 "components": [ { "type": "Button" } ] } ] },
             { "name": "Painted", "position": [2, 0, 2], "components": [
                 { "type": "BoxCollider", "size": [0.4, 0.1, 0.02] }, { "type": "Button" } ] } ] })";
@@ -85,6 +107,13 @@
         return BotPointer::Blocked(world_, *button);
     }
 
+    // The same with the head moved to `from` first; it stays there afterwards.
+    std::string AimFrom(Vector3 from, const char* path) {
+        World::Scope scope(world_);
+        Camera::main()->transform().SetPosition(from);
+        return AimAt(path);
+    }
+
     // Declared before `world_` and so destroyed after it: the folder outlives the world.
     test::TempFolder dir_;
     World world_;
@@ -100,7 +129,9 @@
     // reach.
     const Case cases[] = {
         {"Near", ""},
+        {"Distant", ""},
         {"Far", "it is 25 m away, beyond the ray's 20 m"},
+        {"Menu/Under", "the ray meets Menu/Lid first"},
         {"Behind", "the ray meets Cover first"},
         {"Panel/Hidden", "it is hidden (Panel is inactive)"},
         {"Locked", "the button is not interactable"},
@@ -123,6 +154,30 @@
     EXPECT_EQ(BotPointer::Blocked(world_, *Resolve("Near")), "the ray passes it by");
 }
 
+// Distance and cover count from the eye, wherever the head stands, and not from the origin.
+TEST_F(BotPointerTest, ReachAndCoverAreJudgedFromWhereTheHeadStands) {
+    EXPECT_EQ(AimFrom({15, 0, 0}, "Far"), "");
+    EXPECT_EQ(AimFrom({25, 0, 2}, "Near"), "it is 25 m away, beyond the ray's 20 m");
+    // From the far side "Behind" is in front of "Cover", and now stands in the way itself.
+    EXPECT_EQ(AimFrom({0, 0, -6}, "Behind"), "");
+    EXPECT_EQ(AimFrom({0, 0, -6}, "Near"), "the ray meets Behind first");
+}
+
+// Menus open and close during a run, so each answer is for the scene as it is now.
+TEST_F(BotPointerTest, TheAnswerFollowsWhatIsShown) {
+    World::Scope scope(world_);
+    ASSERT_EQ(AimAt("Behind"), "the ray meets Cover first");
+    Resolve("Cover")->SetActive(false);
+    EXPECT_EQ(AimAt("Behind"), "");
+    Resolve("Cover")->SetActive(true);
+    EXPECT_EQ(AimAt("Behind"), "the ray meets Cover first");
+
+    Resolve("Panel")->SetActive(true);
+    EXPECT_EQ(AimAt("Panel/Hidden"), "");
+    Resolve("Panel")->SetActive(false);
+    EXPECT_EQ(AimAt("Panel/Hidden"), "it is hidden (Panel is inactive)");
+}
+
 TEST_F(BotPointerTest, OnlyButtonsInTheWorldArePointedAt) {
     EXPECT_TRUE(BotPointer::IsWorldButton(*world_.Find("Near")));
     // "Cover" has a collider on the "UI" layer but no Button, so a collider alone is not enough.
@@ -137,6 +192,21 @@
     EXPECT_EQ(&BotPointer::InItsPlace(*Resolve("Slot/New")), Resolve("Slot/Load"));
     EXPECT_EQ(&BotPointer::InItsPlace(*Resolve("Slot/Gone")), Resolve("Slot/Gone"));
     EXPECT_EQ(&BotPointer::InItsPlace(*Resolve("Near")), Resolve("Near"));
+    // Neither a label, nor a button that is hidden too, nor one under another parent will do.
+    for (const char* path : {"Shelf/Save", "Shelf/Old", "Shelf/Twin"})
+        EXPECT_EQ(&BotPointer::InItsPlace(*Resolve(path)), Resolve(path)) << path;
+}
+
+// The ray aimed at the hidden one of a pair rests on the shown one, whichever that is.
+TEST_F(BotPointerTest, TheButtonInItsPlaceIsReached) {
+    World::Scope scope(world_);
+    EXPECT_NE(AimAt("Slot/New"), "");
+    EXPECT_EQ(BotPointer::Blocked(world_, BotPointer::InItsPlace(*Resolve("Slot/New"))), "");
+
+    Resolve("Slot/New")->SetActive(true);
+    Resolve("Slot/Load")->SetActive(false);
+    EXPECT_EQ(&BotPointer::InItsPlace(*Resolve("Slot/Load")), Resolve("Slot/New"));
+    EXPECT_EQ(AimAt("Slot/New"), "");
 }
 
 }  // namespace
